When a check in the snapwell-recover output folder tests fails, the log often does not say why. A child killed by a signal shows only as -1, a program that could not be run shows only as 127, and a failed fork or waitpid is read as a clean exit with code 0. A refused run that leaves something on a card is noticed only after all five refusals, and a failed tmpfs mount gives no reason. Failures should identify the run, how it ended and the system's reason where there is one. The existing expectations must still hold.

These tests start the recovery program as a child process, so a failure can come from the program, from the launch or from the machine. The log should let a reader tell these apart without running the test again. At present most of that knowledge is dropped inside Recover, which reduces the wait status to one number and returns it with the two captured texts. The checks on the exit code then add at most the captured error text to their message.

The worst case is a failed fork. The result -1 is not 0, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code reports a clean exit for a program that never started. The same happens whenever waitpid itself fails, because its return value is ignored.

Recover also reads the two capture files regardless. If the fork fails on the second of two calls that share a folder, the files still hold the text of the first call, and the test compares the wrong output under a code of 0. Therefore a failed fork or a failed wait has to return before the files are read. The code stays at the -1 that Outcome already uses as its default, and the reason is taken from errno straight after the failing call.

Two other endings are distinguishable but poorly described. A child killed by signal 11 yields -1 today, and if it printed nothing the message adds nothing to that number. Under the new lines the code is still -1, and the ending reads signal 11 followed by the system's description of that signal. A child that exits with 5 still yields 5, and its ending reads exit code 5. Since the numbers for real endings do not move, the existing comparisons keep their meaning.

When execv fails, the child calls _exit(127) without a word, so a wrong binary path and a missing execute permission look the same. By that point descriptor 2 should already refer to the captured error file, so the child can write the binary's path and the errno text there. I use dprintf because it writes to the descriptor directly. A buffered stdio stream such as stdout would bring in the buffers inherited from the test process, which the use of _exit deliberately leaves alone.

To carry this to the checks, I add the command line and a worded ending to Outcome, and give Outcome a stream operator that prints both together with the two captured texts. The alternative is to append the separate fields at each check, but those messages would soon drift apart. With the operator, a check only has to stream the outcome. An empty stream is printed as (empty), so that silence from the program is visible as such. The command is joined with spaces and not quoted, which is enough for reading but is not meant for pasting into a shell.

I do not stream the outcome into every check. In the refusal loop, the full error text is compared on its own, so the report on the code check is enough there. The accepted run is different: its error text is not compared, so when the restored 0 images line is wrong or the folder is missing, the error stream is exactly what a reader needs. The quiet run compares both streams joined into one string, so a stray line cannot be attributed to a stream until the report shows them separately.

The directory listings have a different problem. They are compared once, after all five refused runs, so a folder named recovered on the whole-disk card could come from either of the first two cases. Comparing inside the loop puts the comparison under the SCOPED_TRACE that names the source and the output folder, so the first failure points at the run responsible. Later runs fail as well once something has been left behind, because the baseline is still the listing from before the loop. I accept that repetition, since refreshing the baseline would only make the check harder to follow.

Moving the comparison loses nothing, because the listings are still compared after the last refused run. The ordering constraint also remains: the accepted run creates from-parted on the whole-disk card, so it has to come after the loop. That reason now belongs beside the accepted run, while the explanation of why a top-level listing suffices goes with the comparison.

In the low-space test, the mount is asserted to return 0, and a failure shows only the returned number. A kernel without tmpfs and a container that forbids mounting would be indistinguishable. I store the result and errno in that order before the assertion, so that no work done while composing the message can come between them. The assertion itself stays fatal, because running the program in a folder without the size cap would make the warning check meaningless.

The check for img.jpg has a similar gap, since a false value does not say whether the output folder was empty or held a file under another name. The names have to be collected before umount2, as the existence lookup already is. A directory iterator throws on a missing folder, so I test is_directory first and use an empty list otherwise. If the folder held only img0.jpg, the message would give that name next to the report of the run. Names probably still leaves out the run's own records, so the message says so.

No new test case is needed, because the purpose is what existing checks say when they fail, and a passing run prints none of it. What should be pinned stays pinned: code 5 with its exact refusal text, code 0 for the accepted, warned and quiet runs, and unchanged listings. The failure paths can be tried by hand, for instance by pointing kBinary at a path that does not exist, which should give code 127 and the reason under stderr. The remaining requirement is the headers for errno, strerror, strsignal, dprintf and the output stream, which I include directly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,17 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // For the messages of failed checks: what was run, and how it ended.
+  std::string command, ending;
 };
+
+// Streamed into a check, this prints all that is known of a run, so that a failure can be
+// understood from the test log: the captured files go away with the temporary folder.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending
+            << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+            << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> b = testutil::ReadFile(path);
@@ -39,7 +53,14 @@
 
 Outcome Recover(const testutil::TempDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir / "stdout", err = dir / "stderr";
+  Outcome r;
+  r.command = kBinary;
+  for (const std::string& a : args) r.command += " " + a;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("not started, fork failed: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     dup2(::open("/dev/null", O_RDONLY), 0);
     // O_TRUNC matters because a test calls Recover several times with the same dir: without it, a
@@ -50,15 +71,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the forked copy without running the test process's
-    // exit handlers or flushing its inherited stdio buffers.
+    // Reached only when execv fails. The reason goes straight to the captured error stream.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit ends the forked copy without running the test process's exit handlers or flushing its
+    // inherited stdio buffers.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The files are read only after waitpid, when the child has finished writing. A child killed by
-  // a signal gives -1, which matches no expected code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(out), Text(err)};
+  if (waitpid(pid, &status, 0) != pid) {
+    r.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    return r;
+  }
+  // A child killed by a signal keeps the code -1, which matches no expected code.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.code);
+  } else {
+    r.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  // The files are read only after waitpid, when the child has finished writing.
+  r.out = Text(out);
+  r.err = Text(err);
+  return r;
 }
 
 // Lists the top level only, leaving out run records. Sorting is needed because directory_iterator
@@ -94,22 +128,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.outdir);
     const Outcome r = Recover(dir, {c.source, c.outdir});
-    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(r.code, 5) << r;
     EXPECT_EQ(r.err, "snapwell-recover: error: The folder " + c.outdir +
                          " is on the card you are recovering. Saving there would overwrite the photos you want "
                          "back. Choose a folder on another drive.\n");
     EXPECT_EQ(r.out, "");
+    // Compared after each run, so that the first failure names the run that made something. A
+    // top-level listing is enough: making /recovered/deep would leave "recovered" here.
+    EXPECT_EQ(Names(whole.MountPoint()), wholeBefore);
+    EXPECT_EQ(Names(parted.MountPoint()), partedBefore);
   }
-  // A top-level listing is enough: making /recovered/deep would leave "recovered" here. This check
-  // has to precede the accepted run below, which adds "from-parted" to the same card.
-  EXPECT_EQ(Names(whole.MountPoint()), wholeBefore);
-  EXPECT_EQ(Names(parted.MountPoint()), partedBefore);
 
-  // A folder on another device takes the run.
+  // A folder on another device takes the run. It comes after the refused runs because it adds
+  // "from-parted" to a card whose listing they compare.
   const Outcome ok = Recover(dir, {parted.Device(), whole.MountPoint() + "/from-parted"});
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(ok.out, "Program successfully restored 0 images!\n");
-  EXPECT_TRUE(fs::is_directory(whole.MountPoint() + "/from-parted"));
+  EXPECT_EQ(ok.code, 0) << ok;
+  EXPECT_EQ(ok.out, "Program successfully restored 0 images!\n") << ok;
+  EXPECT_TRUE(fs::is_directory(whole.MountPoint() + "/from-parted")) << ok;
 }
 
 // Less room than the card: the warning, then the run as usual (the photos themselves fit).
@@ -125,22 +160,26 @@
   fs::create_directories(small);
   // The cap is a quarter of the 1 MiB card, yet ample for the 34-byte JPEG. The card image and
   // captured output stay outside this mount and use none of its room.
-  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k"), 0);
+  const int mounted = ::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k");
+  const int mountError = errno;
+  ASSERT_EQ(mounted, 0) << "mounting a tmpfs on " << small << ": " << std::strerror(mountError);
   const Outcome r = Recover(dir, {dir / "card.img", small + "/out"});
   const Outcome quiet = Recover(dir, {"-q", dir / "card.img", small + "/quiet"});
   // Looked up before the unmount, since the tmpfs contents disappear with it.
   const bool recovered = fs::exists(small + "/out/img.jpg");
+  std::vector<std::string> made;
+  if (fs::is_directory(small + "/out")) made = Names(small + "/out");
   ::umount2(small.c_str(), MNT_DETACH);
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   // The figure equals the whole tmpfs size, so it must be measured before any recovered data is
   // written.
   EXPECT_EQ(r.err, "snapwell-recover: warning: The folder " + small +
                        "/out has only 256.0 KiB free, less than the 1.0 MiB of the card. Not every photo may fit: "
                        "keep at least twice the card's size free.\n");
   EXPECT_EQ(r.out, "Program successfully restored 1 images!\n");
-  EXPECT_TRUE(recovered);
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.err + quiet.out, "");
+  EXPECT_TRUE(recovered) << "in the folder, run records aside: " << testing::PrintToString(made) << "\n" << r;
+  EXPECT_EQ(quiet.code, 0) << quiet;
+  EXPECT_EQ(quiet.err + quiet.out, "") << quiet;
 }
 
 }  // namespace
